The event tree shortens each node's file to its name or title and shows validity only through the icon. Two files with the same title in different folders look alike, and a "not valid" icon gives no reason, even though the event and the generic library supply a message. Resting the pointer on any node should show the full path of its file, or that none is known, and say when the data are not valid. For the event and the generic library it should also give the reasons, kept to a readable length. Node texts, icons, keys and reports stay as they are.

The tree already holds the information a user needs here and then discards it. In Reset the root's picture key depends on event.IsValid(status), and status is not used in the AddNode call beyond that. The generic library's branch does the same: the validity call fills genericStatus, but the node receives only a text and " y" or " n". In AddComponent the path is held in a local variable, yet only NodeText(path) and a prefix reach the node.

The consequence is easy to see with an example. Take a component whose Filepath() is "C:/cars/2024/soft.aro" and whose IsValid() is false. With extensions hidden, the node reads "soft" and its picture key ends in " n". A second component at "C:/cars/2023/soft.aro" gives the same text, so the tree cannot tell the user which of the two is loaded. For the root, a user sees the " n" picture and has to look elsewhere for the reason, although the event has just supplied a message.

A tool tip fits this gap best. The selection already follows the mouse pointer in this tree, so hovering is how the user inspects a node. Putting the path into the node text would make the rows long and change texts that other code may read. A new data role alone would show the user nothing. Qt's item views display an item's tool tip by themselves, so no extra event handling should be needed.

AddNode already returns the new QTreeWidgetItem, so each of its callers can set the tip on the result. I prefer that to a further AddNode parameter, because AddNode is declared in the class header and its signature should stay as it is. The wording belongs in one function in the unnamed namespace, ToolTipOf, which takes the path, the validity and the message. The root, the components and the generic library's node then use the same wording.

The first line of the tip is the path exactly as the object gives it, or "No file known" when the path is empty. If the data are valid, that line is the whole tip. Otherwise "Data not valid" follows, and then the reasons. For the first component above, the tip becomes "C:/cars/2024/soft.aro" with "Data not valid" below it, while the node text and the picture key keep their present values. AddComponent passes an empty message because the validity call it makes supplies none, so its tip stops after that second line.

Suppose the event's message is "Mass is zero\r\n\r\nNo gears\r\n" and the event has no file. Today the root shows only a text and the " n" picture. With the tip it also shows four lines: "No file known", "Data not valid", and the two reasons, each indented. I split the message at line feeds and trim each piece, which removes the carriage returns and drops the blank line. The messages probably use CR LF, as other reports in the engine do, but the split works equally well for plain line feeds.

An event's message may be long, since it probably covers several modules, and a tip that fills the screen helps nobody. I therefore show at most 12 reasons and count the others in a last line. A message with 15 non-blank lines gives 12 reasons and then "and 3 more", while one with exactly 12 gives no counting line. Blank lines do not use up the limit, because they are skipped before anything is counted.

Qt decides on its own whether a tool tip is rich text, and it judges by what looks like a tag before the first line break. A reason such as "ratio <b> is missing" would be at risk if it came first. As the path or "No file known" always occupies the first line, reasons always come after a line break and stay plain text. This is a good argument for the fixed order, and I want a comment to record it so that nobody swaps the lines later.

The generic library needs care because its calls may raise platform::Error. If Filepath() fails, path is empty, and claiming that there is no file would be wrong; "No file known" is true in both situations. If the validity call fails, genericStatus may be empty or half written. In the catch block I replace it with a sentence saying that the library raised an error when asked. The node still appears with the " n" picture, as it does now.

Each validity check should still run once per node, so I hold its result in a local variable and use it for both the picture and the tip. The two then cannot disagree. Tests should pin down the tip of a valid component with a file, of an invalid one without a file, and of an invalid event whose message has blank lines. They should also check that texts and picture keys are unchanged. A test of the 12-line limit needs an event with enough faults, which still has to be checked against what the event reports.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +58,35 @@
   // such as ".cfg", is kept whole.
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// The most reasons of a validity message a tool tip shows; any further ones are only counted.
+constexpr int kTipReasonsMax = 12;
+
+// What a node's tool tip says: the full path of its file, which the node's text shortens, and below
+// it, when the data are not valid, a line saying so and the reasons given in status. Each line of
+// status is one reason; blank lines and the CR of a CR LF are dropped.
+QString ToolTipOf(const std::string& path, bool valid, const std::string& status) {
+  // The path, or the words for a missing one, must stay the first line: Qt takes a tip for rich text
+  // by what looks like a tag before the first line break, so a "<" in a reason is shown as it is.
+  QStringList lines{path.empty() ? QStringLiteral("No file known") : QString::fromStdString(path)};
+  if (valid) return lines.front();
+  lines << QStringLiteral("Data not valid");
+  int shown = 0;
+  int hidden = 0;
+  const QStringList reasons = QString::fromStdString(status).split(QLatin1Char('\n'));
+  for (const QString& line : reasons) {
+    const QString reason = line.trimmed();
+    if (reason.isEmpty()) continue;
+    if (shown < kTipReasonsMax) {
+      lines << QStringLiteral("  ") + reason;
+      ++shown;
+    } else {
+      ++hidden;
+    }
+  }
+  if (hidden > 0) lines << QStringLiteral("  and %1 more").arg(hidden);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -145,7 +175,10 @@
     text = component.Name();
   else
     text = (prefix.empty() ? std::string() : prefix + ": ") + NodeText(path);
-  AddNode(parentKey, key, text, imageBase + (component.IsValid() ? " y" : " n"), &component);
+  const bool valid = component.IsValid();
+  QTreeWidgetItem* item = AddNode(parentKey, key, text, imageBase + (valid ? " y" : " n"), &component);
+  // This check gives no message, so the tip says only that the data are not valid.
+  item->setToolTip(0, ToolTipOf(path, valid, std::string()));
 }
 
 void VelmoraEventTree::Reset(const ImageList& aoImageList, velmora::SimEvent& event) {
@@ -167,7 +200,10 @@
   if (rootText.empty()) rootText = "Event";
   std::string status;
   const FileKind& root = FileKindOf<velmora::SimEvent>();
-  AddNode("", root.key, rootText, std::string(root.tree.icon) + (event.IsValid(status) ? " y" : " n"), &event);
+  const bool eventValid = event.IsValid(status);
+  QTreeWidgetItem* rootItem =
+      AddNode("", root.key, rootText, std::string(root.tree.icon) + (eventValid ? " y" : " n"), &event);
+  rootItem->setToolTip(0, ToolTipOf(event.Filepath(), eventValid, status));
 
   const bool lap = app_.AppMode == 4;
   using Kind = velmora::SimEvent::ModuleKind;
@@ -215,9 +251,12 @@
           // A library that cannot say its file or judge it shows its node as far as it answered, marked not
           // valid.
           valid = false;
+          // A message the library left half written is replaced.
+          genericStatus = "The library raised an error when asked for its file or validity.";
         }
-        AddNode(root.key, key, path.empty() ? generic.Name() : NodeText(path),
-                std::string(node.tree.icon) + (valid ? " y" : " n"), nullptr);
+        QTreeWidgetItem* genericItem = AddNode(root.key, key, path.empty() ? generic.Name() : NodeText(path),
+                                               std::string(node.tree.icon) + (valid ? " y" : " n"), nullptr);
+        genericItem->setToolTip(0, ToolTipOf(path, valid, genericStatus));
         continue;
       }
       default:
